The entry-name tests cover FAT32 8.3 names and exFAT File name entries, but they have no case for FAT32 long names. A mistake in the order of the long-name entries, or in where a name stops, would pass these tests unnoticed.

Please add cases for names held in one entry and in several, for names that fill their entries exactly, and for one with characters outside ASCII. They should also pin down which single entries count as holding the name's end. The existing checks keep their expectations, and only the tests change.

The first line of the file states its scope: 8.3 entries on the FAT32 side and File name entries on the exFAT side. FAT32 has a second kind of name, the long name spread over its own directory entries, and `FAT/FAT32Names.h` declares `LongName` and `HoldsLongNameEnd` for it. These tests have no case for either function, so that is the gap I want to close.

Long names are worth testing because two rules are easy to get wrong. The header says `LongName` takes the entries in the order met on disk, and that the entry nearest the short entry holds the start of the name. So the vector runs from the end of the name to its start. The second rule is that the name stops at the first zero unit, which may be missing when the characters fill the entries exactly.

To write such cases I need a builder for long-name entries. The neighbouring `NameEntry` cannot serve, because it writes up to 15 characters in one run from byte 2. The standard FAT long-name layout holds 13 characters in three runs, at bytes 1-10, 14-25 and 28-31, with the attribute 0x0F at byte 11 between them. A `LongEntry` helper with a small table of offsets states that layout directly. Stretching `NameEntry` with a layout parameter would mix two formats that share only the encoding of a unit.

What they do share is the little-endian store of one UTF-16 unit, which `NameEntry` spells out as two assignments. I move that into `PutUnit` and let both builders call it. For `NameEntry` the bytes stay the same: 'A' at index 0 gives 0x41 at byte 2 and 0x00 at byte 3, both under the present two assignments and through `PutUnit(e, 2 + 2 * i, part[i])`. The limit of 15 characters stays in the loop condition, so the exFAT cases get the same entries as today.

The filler matters as well. On disk, a long-name entry that is not full has one zero unit after the last character and 0xFFFF in the remaining units. If the helper left the rest zero, as `NameEntry` does, a reader that skipped zeros instead of stopping at the first one could still return the right text. With 0xFFFF behind the zero, such a reader would add extra characters to the name and fail the case.

Take "Report.txt" in a single entry. Its 10 characters use the first 10 offsets, the last of them being 22. The zero goes to byte 24, and the units at 28 and 30 become 0xFFFF. I expect `LongName` to return "Report.txt" and `HoldsLongNameEnd` to return true. Today this input has no counterpart in these tests, so a wrong answer for it would go unnoticed here.

The boundary lies between 12 and 13 characters. "twelve.chars" leaves one free unit at byte 30, which takes the zero, so the entry still holds the end and has no filler at all. "thirteen.text" fills all 13 units, so there is no zero and `HoldsLongNameEnd` should be false, although the name is complete. The header defines the end as a zero unit after the last character, so that false is the documented answer. `LongName` must still return the whole text in both cases.

One more single-entry case has characters outside ASCII, "été σ.txt". The σ is U+03C3, so its high byte is not zero, and a reader that ignored the second byte of each unit would fail on it. I expect UTF-8 here, the same encoding that the 8.3 cases already expect from `ShortName`. The header does not spell this out for `LongName`, but it is very probably so, since both return a `std::string` for the same kind of name.

For several entries I use "The long name", " of a photo.j" and "peg", which hold 13, 13 and 3 characters. They are passed in reverse, with ordinals 0x43, 0x02 and 0x01, and should give "The long name of a photo.jpeg". A reader that joined them in the order given would start with "peg". Passing only the two full parts, with the first now marked 0x42, should give "The long name of a photo.j". That set has no zero unit anywhere, so the reader has to stop at the end of the last entry.

The single-entry cases go in a table like the one in the 8.3 test, with the expected text and the expected end flag side by side. The end check also prints the name when it fails, because a bare true or false would not tell which row is wrong. The opening comment has to mention long-name entries too, otherwise it would understate what the file covers. I leave out surrogate pairs split across two entries, since the header does not say how they are treated.

@@ -1,4 +1,4 @@
-// Names of FAT32 8.3 entries and of exFAT File name entries.
+// Names of FAT32 8.3 entries, of FAT32 long-name entries and of exFAT File name entries.
 #include "FAT/ExFATNames.h"
 #include "FAT/FAT32Names.h"
 
@@ -19,6 +19,27 @@
         e[0] = first;
     e[11] = 0x20;
     e[12] = caseBits;
+    return e;
+}
+
+// Stores one UTF-16 unit little-endian at the given byte of an entry.
+void PutUnit(std::array<uint8_t, 32>& e, size_t offset, char16_t unit)
+{
+    e[offset] = static_cast<uint8_t>(unit);
+    e[offset + 1] = static_cast<uint8_t>(unit >> 8);
+}
+
+// Builds a 32-byte long-name entry: the ordinal at 0, attribute 0x0F at 11 and 13 characters in
+// three runs, at 1-10, 14-25 and 28-31. A shorter part is followed by one zero and then by 0xFFFF,
+// as on disk; a part of 13 characters fills the entry and leaves no zero.
+std::array<uint8_t, 32> LongEntry(uint8_t ordinal, const std::u16string& part)
+{
+    constexpr size_t offsets[]{1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    std::array<uint8_t, 32> e{};
+    e[0] = ordinal;
+    e[11] = 0x0F;
+    for (size_t i = 0; i < 13; ++i)
+        PutUnit(e, offsets[i], i < part.size() ? part[i] : i == part.size() ? u'\0' : u'\xFFFF');
     return e;
 }
 
@@ -43,16 +64,43 @@
         EXPECT_EQ(FAT::ShortName(c.entry.data()), c.expected);
 }
 
+TEST(Fat32LongNames, OneEntryAndItsEnd)
+{
+    struct Case {
+        std::u16string part;
+        const char* expected;
+        bool holdsEnd;
+    };
+    for (const auto& c : {
+             Case{u"Report.txt", "Report.txt", true},
+             Case{u"été σ.txt", "été σ.txt", true},
+             Case{u"twelve.chars", "twelve.chars", true},    // the zero takes the last unit
+             Case{u"thirteen.text", "thirteen.text", false}, // full: no room for a zero
+         }) {
+        const auto entry = LongEntry(0x41, c.part);
+        EXPECT_EQ(FAT::LongName({entry}), c.expected);
+        EXPECT_EQ(FAT::HoldsLongNameEnd(entry), c.holdsEnd) << c.expected;
+    }
+}
+
+// Entries are met on disk from the end of the name to its start, so ordinal 1 comes last.
+TEST(Fat32LongNames, SeveralEntriesInTheOrderMet)
+{
+    const auto start = LongEntry(0x01, u"The long name");
+    EXPECT_EQ(FAT::LongName({LongEntry(0x43, u"peg"), LongEntry(0x02, u" of a photo.j"), start}),
+              "The long name of a photo.jpeg");
+    // Two full entries: 26 characters and no zero to stop at.
+    EXPECT_EQ(FAT::LongName({LongEntry(0x42, u" of a photo.j"), start}), "The long name of a photo.j");
+}
+
 // UTF-16 characters are stored little-endian from byte 2, at most 15 per entry; the rest is
 // dropped. Unused slots stay zero, and that zero is the NUL the reader stops at.
 std::array<uint8_t, 32> NameEntry(const std::u16string& part)
 {
     std::array<uint8_t, 32> e{};
     e[0] = 0xC1;
-    for (size_t i = 0; i < part.size() && i < 15; ++i) {
-        e[2 + 2 * i] = static_cast<uint8_t>(part[i]);
-        e[3 + 2 * i] = static_cast<uint8_t>(part[i] >> 8);
-    }
+    for (size_t i = 0; i < part.size() && i < 15; ++i)
+        PutUnit(e, 2 + 2 * i, part[i]);
     return e;
 }
 
